The path finder tests say little about what a switched-off block does to a walk. The open-site test has such a block, but it lies away from the route, so the test would pass even if the planner ignored the active state. Clipping with a switched-off block is tried for a single leg. Please make the tests show that a block stands in the way while it is on and lets walks through while it is off, including for the site's fixed blocks and the walled-in destination. Also cover the untested right column, short legs from the other sides, and touching in both states.

Blocks on the dig site are switched on and off as people come and go, so the active state is what decides whether a walk goes straight or makes a detour. The tests should fail if that state stops mattering to the planner. Reading them with that question in mind, I find that they mostly exercise blocks that are on.

The clearest weakness is in AnOpenSiteGoesAcrossThenDown. Its block is at (200, 0), is 50 by 50 and carries the comment "switched off". The expected route runs along y = 300 from x = 10 to x = 400 and then down x = 400 to y = 500. The block covers y from 0 up to 49 in whole rows, so neither leg comes near it. If FindPath treated every block as active, this test would still pass, and the comment would still suggest that the case is covered.

The remedy is to put switched-off blocks where the legs really go. A block at (200, 280) of 50 by 50 has its bottom row at 329, so the leg along y = 300 passes through its interior. A second block at (380, 350) of the same size spans columns 380 to 429 and rows 350 to 399, and the leg down x = 400 passes through that one. The expected route stays {10, 300}, {400, 300}, {400, 500}, but now it holds only if both blocks are ignored. The corners of the route lie on neither block, which keeps the touching rule out of this test.

ClippingRules has a similar gap on a smaller scale. The table of cases runs against an active block, and a single extra call after the loop tries an inactive one with the leg from {0, 120} to {300, 120}. That call checks only the returned bool, so an implementation that returned false and still moved the end point would slip through. I prefer to run every case a second time against an identical block that is off, and to require both a false result and an end point equal to the one passed in. The leg of the separate call is the first case in the table, so the separate call becomes redundant.

For that first case, the active block gives true and moves the end from x = 300 to x = 100. The inactive block must give false and leave the end at x = 300. Keeping both answers in one loop puts the contrast in one place, and any later case is checked in both states without further work.

The table itself is lopsided, which matters more once it serves both states. It has a leg along the left column but none along the right one, and only one leg that stops short, approaching from the left. The right column of a block at x = 100 with width 50 is 100 + 50 - 1 = 149, the same value at which a leftward leg is stopped. I therefore add a leg along x = 149, which should be free just as the left column is, and short legs that end at x = 160, y = 90 and y = 150, all outside the block.

Clipping in isolation does not prove that the planner consults the state, so I also want a test that plans the same walk before and after a switch. With a block at (100, 100) of 50 by 40, the walk from {0, 120} to {300, 120} should be just those two nodes while the block is off. After ActivateBlock(0, true), the second node should be {100, 120}, the point on the block's left edge, and the route should still end at {300, 120}. Switching the block off again must bring back the two-node route, which also guards against any leftover state from an earlier plan.

SiteLayout passes true for both of its blocks, so no test can ask for the same site with its blocks off. A parameter that defaults to true solves this without touching existing calls. I considered building the layout and then deactivating each index, but the parameter says directly what the test wants and keeps the coordinates in one function.

With that in place, each site block gets a walk that passes straight through it. The first block spans x from 465 to 684 and y from 100 to 209, so the leg from {400, 150} to {780, 150} meets it. The second spans x from 0 to 119 and y from 95 to 124, so the leg from {50, 80} down to {50, 300} meets that one. Neither walk touches the other block, so switching on only the other block must leave the route straight. This catches an index mix-up that a test with one block cannot show.

When the block on the walk is switched on, I do not spell out the whole detour. The exact corners depend on how the planner picks a side and removes redundant nodes, and this test is not about that choice. It is enough that the route differs from the straight one, starts at the same point and keeps to horizontal and vertical legs.

The walled-in destination is a good place to show the effect from the other direction. Today the four walls are all active and the route from {0, 0} must not end at {300, 300}. If only the top wall is off, the planner goes across to {300, 0} and then down to {300, 300}, because the leg along x = 300 crosses only the top wall before it arrives. With the wall back on, the destination must be out of reach again. The bottom wall starts at y = 390 and the side walls occupy columns 200 to 209 and 390 to 399, so none of them interferes.

Both walled-in tests need the same four rectangles, so I move them into a small layout helper beside SiteLayout. The helper's comment states that block 0 is the top wall, since the opening test relies on that index. The existing checks on the cap and on the last node stay as they are.

The last point is that switching must not affect touching. GetTouchingBlock answers for blocks whatever their state, and DVBlock::Touches depends only on coordinates. In the switching test I toggle block 0 and ask about one point on each of its four edges in both states: {100, 120}, {149, 120}, {120, 100} and {120, 139}. I reset the touching pointer to null before each call, so that a stale value cannot satisfy the comparison. The same loop checks that block 1 stays active, which pins down that ActivateBlock changes only the block it is given.

No production code has to change for any of this, because DVBlock and the public functions of DVPathFinder already offer what the tests need. I leave GetTouchingBlock's exclude parameter and the node helpers out, since they have nothing to do with the active state. The one assumption I still have to check by running the suite is that the planner clips each leg through the same rule as ModifySegmentIfBlockInPath, which it probably does.

@@ -23,10 +23,20 @@
 }
 
 // The site's fixed blocks around a tool table at (500, 60) of 120 x 60.
-DVPathFinder SiteLayout() {
-    DVPathFinder finder;
-    finder.AddBlock(500.0f - 35.0f, 100.0f, 220.0f, 110.0f, true);
-    finder.AddBlock(0.0f, 95.0f, 120.0f, 30.0f, true);
+DVPathFinder SiteLayout(bool active = true) {
+    DVPathFinder finder;
+    finder.AddBlock(500.0f - 35.0f, 100.0f, 220.0f, 110.0f, active);
+    finder.AddBlock(0.0f, 95.0f, 120.0f, 30.0f, active);
+    return finder;
+}
+
+// Four walls around the middle of a square; block 0 is the top wall.
+DVPathFinder WalledInLayout() {
+    DVPathFinder finder;
+    finder.AddBlock(200.0f, 200.0f, 200.0f, 10.0f, true);
+    finder.AddBlock(200.0f, 390.0f, 200.0f, 10.0f, true);
+    finder.AddBlock(200.0f, 200.0f, 10.0f, 200.0f, true);
+    finder.AddBlock(390.0f, 200.0f, 10.0f, 200.0f, true);
     return finder;
 }
 
@@ -41,7 +51,9 @@
 
 TEST(PathFinder, AnOpenSiteGoesAcrossThenDown) {
     DVPathFinder finder;
-    finder.AddBlock(200.0f, 0.0f, 50.0f, 50.0f, false);  // switched off
+    // Switched off, one across each leg of the walk.
+    finder.AddBlock(200.0f, 280.0f, 50.0f, 50.0f, false);
+    finder.AddBlock(380.0f, 350.0f, 50.0f, 50.0f, false);
     EXPECT_EQ(Plan(finder, {10, 300}, {400, 500}), (Route{{10, 300}, {400, 300}, {400, 500}}));
     EXPECT_EQ(Plan(finder, {10, 300}, {10, 300}), (Route{{10, 300}}));
 }
@@ -49,6 +61,7 @@
 TEST(PathFinder, ClippingRules) {
     DVPathFinder finder;
     const DVBlock block(100.0f, 100.0f, 50.0f, 40.0f, true);
+    const DVBlock switchedOff(100.0f, 100.0f, 50.0f, 40.0f, false);
     struct Case {
         P from, to;
         bool clipped;
@@ -62,7 +75,11 @@
         {{0, 100}, {300, 100}, false, {300, 100}},   // along the top row
         {{0, 139}, {300, 139}, false, {300, 139}},   // along the bottom row
         {{100, 0}, {100, 300}, false, {100, 300}},   // along the left column
-        {{0, 120}, {90, 120}, false, {90, 120}},     // stops short
+        {{149, 0}, {149, 300}, false, {149, 300}},   // along the right column
+        {{0, 120}, {90, 120}, false, {90, 120}},     // stops short on the left
+        {{300, 120}, {160, 120}, false, {160, 120}}, // stops short on the right
+        {{120, 0}, {120, 90}, false, {120, 90}},     // stops short above
+        {{120, 300}, {120, 150}, false, {120, 150}}, // stops short below
         {{120, 120}, {120, 120}, false, {120, 120}}, // no length
     };
     for (const Case& c : cases) {
@@ -70,9 +87,12 @@
         EXPECT_EQ(finder.ModifySegmentIfBlockInPath(block, c.from, to), c.clipped) << c.from.x << "," << c.from.y;
         EXPECT_EQ(to.x, c.clippedTo.x);
         EXPECT_EQ(to.y, c.clippedTo.y);
-    }
-    P to(300, 120);
-    EXPECT_FALSE(finder.ModifySegmentIfBlockInPath(DVBlock(100.0f, 100.0f, 50.0f, 40.0f, false), {0, 120}, to));
+        // The same block switched off leaves the leg as it is.
+        P through = c.to;
+        EXPECT_FALSE(finder.ModifySegmentIfBlockInPath(switchedOff, c.from, through)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(through.x, c.to.x);
+        EXPECT_EQ(through.y, c.to.y);
+    }
 }
 
 TEST(PathFinder, BlocksAreSwitchedByIndexAndInactiveOnesStillTouch) {
@@ -88,8 +108,56 @@
     EXPECT_FALSE(finder.GetTouchingBlock({120, 120}, nullptr, &touching));  // inside, not on an edge
     finder.ActivateBlock(0, true);
     EXPECT_TRUE(finder.GetBlock(0)->IsActive());
+    // All four edges touch in either state, and the other block keeps its own.
+    for (bool active : {false, true}) {
+        finder.ActivateBlock(0, active);
+        EXPECT_EQ(finder.GetBlock(0)->IsActive(), active);
+        EXPECT_TRUE(finder.GetBlock(1)->IsActive());
+        for (const P& edge : {P(100, 120), P(149, 120), P(120, 100), P(120, 139)}) {
+            touching = nullptr;
+            EXPECT_TRUE(finder.GetTouchingBlock(edge, nullptr, &touching)) << edge.x << "," << edge.y;
+            EXPECT_EQ(touching, finder.GetBlock(0));
+        }
+    }
     finder.ClearBlocks();
     EXPECT_EQ(finder.GetBlockCount(), 0);
+}
+
+TEST(PathFinder, SwitchingABlockChangesTheWalk) {
+    const Route straight = {{0, 120}, {300, 120}};
+    DVPathFinder finder;
+    finder.AddBlock(100.0f, 100.0f, 50.0f, 40.0f, false);
+    EXPECT_EQ(Plan(finder, {0, 120}, {300, 120}), straight);
+    finder.ActivateBlock(0, true);
+    const Route round = Plan(finder, {0, 120}, {300, 120});
+    EXPECT_EQ(round[1], std::make_pair(100.0f, 120.0f));
+    EXPECT_EQ(round.back(), std::make_pair(300.0f, 120.0f));
+    finder.ActivateBlock(0, false);
+    EXPECT_EQ(Plan(finder, {0, 120}, {300, 120}), straight);
+}
+
+TEST(PathFinder, SiteBlocksStandInTheWayOnlyWhileSwitchedOn) {
+    struct Walk {
+        int block;
+        P from, to;
+        int h, v;
+    };
+    const Walk walks[] = {
+        {0, {400, 150}, {780, 150}, 1, 0},  // across through the first block
+        {1, {50, 80}, {50, 300}, 0, 1},     // down through the second
+    };
+    for (const Walk& w : walks) {
+        DVPathFinder finder = SiteLayout(false);
+        const Route straight = {{w.from.x, w.from.y}, {w.to.x, w.to.y}};
+        EXPECT_EQ(Plan(finder, w.from, w.to, w.h, w.v), straight) << "block " << w.block;
+        finder.ActivateBlock(1 - w.block, true);  // the other one is off this walk
+        EXPECT_EQ(Plan(finder, w.from, w.to, w.h, w.v), straight) << "block " << w.block;
+        finder.ActivateBlock(w.block, true);
+        const Route round = Plan(finder, w.from, w.to, w.h, w.v);
+        EXPECT_NE(round, straight) << "block " << w.block;
+        EXPECT_EQ(round.front(), straight.front());
+        EXPECT_TRUE(IsAxisAligned(round));
+    }
 }
 
 TEST(PathFinder, RoutesGoAroundBlocks) {
@@ -129,13 +197,17 @@
 }
 
 TEST(PathFinder, AnUnreachableDestinationEndsAtTheCap) {
-    DVPathFinder finder;
     // A walled-in destination: the alternation can never reach it.
-    finder.AddBlock(200.0f, 200.0f, 200.0f, 10.0f, true);
-    finder.AddBlock(200.0f, 390.0f, 200.0f, 10.0f, true);
-    finder.AddBlock(200.0f, 200.0f, 10.0f, 200.0f, true);
-    finder.AddBlock(390.0f, 200.0f, 10.0f, 200.0f, true);
+    const DVPathFinder finder = WalledInLayout();
     const Route route = Plan(finder, {0, 0}, {300, 300});
     EXPECT_LE(route.size(), static_cast<size_t>(DVPathFinder::MAX_LEGS + 1));
     EXPECT_NE(route.back(), std::make_pair(300.0f, 300.0f));
 }
+
+TEST(PathFinder, OpeningAWallLetsTheWalkIn) {
+    DVPathFinder finder = WalledInLayout();
+    finder.ActivateBlock(0, false);
+    EXPECT_EQ(Plan(finder, {0, 0}, {300, 300}), (Route{{0, 0}, {300, 0}, {300, 300}}));
+    finder.ActivateBlock(0, true);
+    EXPECT_NE(Plan(finder, {0, 0}, {300, 300}).back(), std::make_pair(300.0f, 300.0f));
+}
